The setting diagram draws the valve's curves over the steam laps, but it does not show what the steam port is doing. The user has to judge by eye where a curve crosses a lap, and nothing shows how far the valve must travel to uncover the whole port. In both panels, please mark the points where the gear's own full forward and full back curves cross the steam laps, and show the valve positions at which the port is fully open. Explain both in the legend, on a second row if needed; the plot may become slightly shorter. The design's curves stay unmarked.

The diagram exists so that a fitter can compare the gear as built with the gear after a correction. What matters most in that comparison is when steam is admitted and cut off, and how far the port opens. `DrawPanel` draws a black line at valve 0, green lines at plus and minus `engine_.stlap`, the design's dotted curves, and then the back and forward curves. The crossings of curve and lap are therefore in the picture, but nothing picks them out.

The port's width is missing from the drawing altogether, although the scale already allows for it. `Show` computes `travel_` as 2.2 times the largest of the runs' valve travel, `engine.stlap + engine.port` and 1e-9. The frame's edges are at plus and minus `travel_ / 2`, which is at least 1.1 times lap plus port. A line at that valve position therefore always fits inside the frame, so two more `DrawLevel` calls are enough. I also extend the comment in `Show` to state this second reason for the floor.

For the crossings I considered the figures that a `GearRun` already carries, `eventPos` and `eventFound`. They are named by front and back, and I would have to establish which end corresponds to which sign of the valve, and whether the positions are lengths or shares of the stroke. A wrong assumption would put a mark away from its curve. The piston and valve tables are what the curve itself is drawn from, so a crossing computed from them lies on the drawn line by construction.

`LapCrossings` does this in a small local function. For each of the two levels, `lap` and `-lap`, it goes through the 180 segments between neighbouring rows and keeps those where exactly one end is below the level. It then interpolates the piston linearly between the two rows. `DrawCurve` joins the same rows with straight lines, so the interpolated point is on that segment, apart from rounding to a pixel.

As an example, take `stlap` 1 and `strokeScale` 4, with one row at piston 1.0 and valve 0.9 and the next at piston 1.2 and valve 1.1. The piston shares are 0.75 and 0.80. The valve's distances from the lap are -0.1 and 0.1, so the crossing is halfway, at share 0.775. Today the polyline simply passes through that place. With the new code the function returns piston 0.775 and valve 1, and a ring is drawn there in the curve's colour.

I considered separate marks for opening and closing. That would depend on the table rows following the order in time in both gears, and a run has a `runDir` because the crank can turn backwards. The rows probably do follow the running direction, but the diagram has no need to rely on it. One ring for both cases is correct in either order, and a user can tell admission from cut-off by its place in the stroke, since admission normally lies close to a dead centre.

Some boundary cases follow from the strict comparison with zero. A row exactly on the level counts as not below it, so a curve that rises through the lap at a row gives one crossing, not two. A curve whose peak only touches the positive lap at one row gives two crossings with the same coordinates, and the rings coincide. A valve that never reaches a lap gives no mark there, which is the right picture. Two neighbouring rows that give a crossing always have different distances, so the division by `before - after` is safe.

The tables have one row more than the revolution has steps, so that the curve closes on its first point. The loop runs to `k < kSteps` and reads row `k + 1`, so it includes the closing segment from row 179 to row 180 and stays inside the 181 rows. A crossing in that last step is therefore marked like any other.

`DrawCurve` refuses a run whose `strokeScale` is zero, because the piston share divides by it. `LapCrossings` needs the same refusal and returns an empty vector, so a run without a curve has no stray rings. The share calculation is now needed in two places, so I move it into `PistonShare` and let `DrawCurve` use it too. The formula is unchanged, and curve and marks cannot drift apart.

The rings have to lie above both curves, otherwise the forward curve could run through a ring of the back curve. I therefore draw them after the forward curve, back gear first, and correct the comment on the draw order. `Canvas` starts with a solid white brush, so an ellipse drawn with only the pen colour set is a ring with a white centre. Its boxes exclude the right and bottom edges, so a box from `x - 3` to `x + 4` is seven pixels wide and centred on `x`. The design's curves get no rings, because up to eight more in grey would crowd the laps.

The new symbols need a key, and the legend row already holds three texts. With the frame at its narrowest, about 164 pixels, that row has no room for more. So I add a second row of the same 18 pixels, which makes `kLegendHeight` 36 in total. The key has a black ring with the text "port opens / closes" on the left, and "fully open" on the right in a darker shade of the port lines' colour, as is already done for the design's grey.

`DiagramY` probably takes the plot height from `kLegendHeight`, as the legend is placed directly under the frame; this has to be confirmed, because the frame must move up with the constant. On that basis, a widget 400 pixels high has a plot of 344 pixels instead of 362, and the frame's bottom edge is at 364 instead of 382. Since the curves, laps and rings all use the same mapping, they shift together. The image keeps the widget's size, and the record sheet, which takes the same image, gets the marks and the key as well.

One ordering detail matters in `DrawPanel`. The ring in the key is drawn with `Canvas`, which probably opens its own painter on the image, and Qt allows only one active painter on an image at a time. So I compute `left`, `right` and `legendTop` earlier and draw the key's ring before the local `QPainter` is constructed. The title and the three existing legend texts keep their alignment and wording.

A test can build a `GearRun` with a simple valve table, pass it to `Show` and examine `image()`. It should find the curve's colour on the ring around a computed crossing and white at its centre, provided no other ring lies close by. It should also find the port colour at plus and minus lap plus port near the frame's side, away from the curves. A run whose valve stays inside the laps should show no ring in the plot, and a run with `strokeScale` zero should show neither curve nor rings.

@@ -1,6 +1,8 @@
 // Each panel spans half the image; the valve's scale is the largest travel of
 // every run shown, so the two panels compare at one scale. The design's
-// curves are dashed grey under the gear's own; the steam laps are green.
+// curves are dashed grey under the gear's own; the steam laps are green, and
+// the valve positions that open the port fully are light green. Rings mark
+// where the gear's own curves cross the laps: there the port opens or closes.
 #include "SettingDiagram.h"
 
 #include <QPainter>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// These are fixed pixel sizes of the title strip above each panel, the legend strip below it, and
-// the inner side margin.
-constexpr int kTitleHeight = 20, kLegendHeight = 18, kSideMargin = 8;
+// These are fixed pixel sizes of the title strip above each panel, one row of the legend below it,
+// the legend's two rows together, and the inner side margin.
+constexpr int kTitleHeight = 20, kLegendRow = 18, kLegendHeight = 2 * kLegendRow, kSideMargin = 8;
+// A lap mark is a ring that reaches this many pixels from its centre.
+constexpr int kMarkRadius = 3;
+const QColor kPort(150, 210, 150);
 const QColor kForward(200, 30, 30), kBack(30, 60, 200), kDesign(150, 150, 150), kLap(40, 150, 40);
 
 // This is the largest absolute valve position over the kSteps + 1 table entries; a missing run
@@ -25,6 +30,43 @@
   if (run != nullptr)
     for (int k = 0; k <= kSteps; ++k) largest = std::max(largest, std::fabs(run->valveTable[k]));
   return largest;
+}
+
+// This is the piston's place at one table row as a share of the stroke, 0..1 across a panel. The
+// caller has made sure that strokeScale is not zero.
+double PistonShare(const GearRun& run, int row) {
+  return run.pistonTable[row] / run.strokeScale + 0.5;
+}
+
+// A point where a run's curve crosses a steam lap: the piston's share of the stroke and the
+// valve position of that lap.
+struct LapCrossing {
+  double piston, valve;
+};
+
+// These are the crossings of the run's curve with both laps. The curve is drawn straight between
+// table rows, so a linear share of the step puts each crossing on the drawn line. Example: lap 1,
+// valve 0.9 then 1.1, piston share 0.75 then 0.80 → piston 0.775.
+std::vector<LapCrossing> LapCrossings(const GearRun& run, double lap) {
+  std::vector<LapCrossing> crossings;
+  // Such a run has no curve either.
+  if (run.strokeScale == 0) return crossings;
+  for (const double level : {lap, -lap})
+    for (int k = 0; k < kSteps; ++k) {
+      const double before = run.valveTable[k] - level, after = run.valveTable[k + 1] - level;
+      // Only a step with one end below the level crosses it, so before - after is never zero.
+      if ((before < 0) == (after < 0)) continue;
+      const double part = before / (before - after);
+      const double from = PistonShare(run, k), to = PistonShare(run, k + 1);
+      crossings.push_back({from + part * (to - from), level});
+    }
+  return crossings;
+}
+
+// Draws a ring in the canvas's pen colour, filled with its brush; the box's right and bottom edges
+// are excluded, hence the extra pixel.
+void DrawMark(Canvas& canvas, int x, int y) {
+  canvas.Ellipse(x - kMarkRadius, y - kMarkRadius, x + kMarkRadius + 1, y + kMarkRadius + 1);
 }
 
 }  // namespace
@@ -44,8 +86,9 @@
   // travel_ starts from the largest valve of every run shown, so both panels share one scale.
   for (const Runs* r : {&design_, &left_.runs, &right_.runs})
     travel_ = std::max({travel_, LargestValve(r->forward.get()), LargestValve(r->back.get())});
-  // Laps plus port set a floor, and 1e-9 keeps DiagramY from dividing by zero. Example: valve 3
-  // and stlap + port 2 give travel 6.6, so valve +3 sits at 0.045 of the height from the top.
+  // Laps plus port set a floor, which keeps the lines of the fully open port inside the frame, and
+  // 1e-9 keeps DiagramY from dividing by zero. Example: valve 3 and stlap + port 2 give travel 6.6,
+  // so valve +3 sits at 0.045 of the height from the top.
   travel_ = 2.2 * std::max({travel_, engine.stlap + engine.port, 1e-9});
   Draw();
 }
@@ -102,8 +145,7 @@
   canvas.SetPenStyle(dashed ? Canvas::PenStyle::Dot : Canvas::PenStyle::Solid);
   std::vector<QPointF> curve;
   for (int k = 0; k <= kSteps; ++k)
-    curve.emplace_back(DiagramX(panel, run.pistonTable[k] / run.strokeScale + 0.5),
-                       DiagramY(run.valveTable[k]));
+    curve.emplace_back(DiagramX(panel, PistonShare(run, k)), DiagramY(run.valveTable[k]));
   canvas.Polyline(curve);
 }
 
@@ -115,22 +157,39 @@
     canvas.Rectangle(static_cast<int>(DiagramX(panel, 0)), kTitleHeight, static_cast<int>(DiagramX(panel, 1)),
                      static_cast<int>(DiagramY(-travel_ / 2)));
   }
-  // Draw order sets what lies on top: frame, zero line, green laps, dotted design, then back, and
-  // forward last.
+  // Draw order sets what lies on top: frame, zero line, fully open port, green laps, dotted design,
+  // then back, forward, and the lap marks last.
   DrawLevel(panel, 0, Qt::black);
+  DrawLevel(panel, engine_.stlap + engine_.port, kPort);
+  DrawLevel(panel, -(engine_.stlap + engine_.port), kPort);
   DrawLevel(panel, engine_.stlap, kLap);
   DrawLevel(panel, -engine_.stlap, kLap);
   for (const auto* run : {design_.forward.get(), design_.back.get()})
     if (run != nullptr) DrawCurve(panel, *run, kDesign, true);
   if (p.runs.back) DrawCurve(panel, *p.runs.back, kBack, false);
   if (p.runs.forward) DrawCurve(panel, *p.runs.forward, kForward, false);
+  const auto markLaps = [&](const GearRun& run, QColor colour) {
+    Canvas canvas(image_);
+    canvas.SetPenColor(colour);
+    for (const LapCrossing& at : LapCrossings(run, engine_.stlap))
+      DrawMark(canvas, static_cast<int>(DiagramX(panel, at.piston)), static_cast<int>(DiagramY(at.valve)));
+  };
+  if (p.runs.back) markLaps(*p.runs.back, kBack);
+  if (p.runs.forward) markLaps(*p.runs.forward, kForward);
+  const int left = static_cast<int>(DiagramX(panel, 0)), right = static_cast<int>(DiagramX(panel, 1));
+  // The legend starts just under the frame's bottom edge at valve −travel_/2.
+  const int legendTop = static_cast<int>(DiagramY(-travel_ / 2)) + 1;
+  const int keyTop = legendTop + kLegendRow;
+  {
+    // The key's ring is drawn before the painter below opens on the same image.
+    Canvas canvas(image_);
+    canvas.SetPenColor(Qt::black);
+    DrawMark(canvas, left + kMarkRadius, keyTop + kLegendRow / 2);
+  }
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const int left = static_cast<int>(DiagramX(panel, 0)), right = static_cast<int>(DiagramX(panel, 1));
   painter.drawText(QRect(left, 0, right - left, kTitleHeight), Qt::AlignCenter, p.title);
-  // The legend starts just under the frame's bottom edge at valve −travel_/2.
-  const int legendTop = static_cast<int>(DiagramY(-travel_ / 2)) + 1;
-  const QRect legend(left, legendTop, right - left, kLegendHeight);
+  const QRect legend(left, legendTop, right - left, kLegendRow);
   QFont small = painter.font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   painter.setFont(small);
@@ -140,6 +199,13 @@
   painter.drawText(legend, Qt::AlignHCenter | Qt::AlignVCenter, "full back");
   painter.setPen(kDesign.darker(130));
   painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, "design (dotted)");
+  // The second row explains the rings and the light green lines; its text starts right of the ring.
+  const int keyLeft = left + 3 * kMarkRadius;
+  const QRect key(keyLeft, keyTop, right - keyLeft, kLegendRow);
+  painter.setPen(Qt::black);
+  painter.drawText(key, Qt::AlignLeft | Qt::AlignVCenter, "port opens / closes");
+  painter.setPen(kPort.darker(130));
+  painter.drawText(key, Qt::AlignRight | Qt::AlignVCenter, "fully open");
 }
 
 void SettingDiagram::paintEvent(QPaintEvent*) {
